The db sub-commands handle client options badly. `tables` and `show TABLE` ignore them silently, `show --vertical sessions` takes the option for the table name, and `dump --no-data` names no database. Options typed after `tables`, `show` and `desc` should reach the database client wherever they stand, with `--` ending them. `show` or `desc` with options but no table should count as incomplete. A dump given only options should cover the panel's database, unless an option already chooses what to dump. Completion should offer common options for a word beginning with a dash, and still offer tables after options.

The sub-commands of db are shortcuts that subCommandArgs turns into arguments for a client program. At present it reads the typed words by position. For `show` and `desc` the table is args[1], whatever that word looks like, and later words are dropped. For `tables` every further word is dropped. For `dump` the words are copied behind --databases, and the panel's database is used only when nothing at all follows the word `dump`.

That reading has no notion of an option. With args of {"show", "sessions", "--vertical"} the extra arguments are --table, --execute and "select * from sessions;", so the request for vertical output disappears without a word. With {"show", "--vertical", "sessions"} the statement becomes "select * from --vertical;", which cannot be what anyone means. A wide table is exactly where vertical output is useful, so this is a practical gap and not only an untidy one.

The dump has a different form of the same problem. For {"dump", "--no-data"} the size of args is 2, so the branch that adds dbConfig.db is not taken, and the client gets --databases --no-data with no database name. The dump client then most likely refuses and prints its usage. The natural reading is a dump of the default database without its rows.

The common cause is that options and names are never told apart, so I separate them once, in splitWords, and let both the argument builder and completion use the result. A word that begins with a dash and is longer than the dash alone is an option. Everything else is a name. A "--" ends the options, as it conventionally does for command-line programs, and is not kept in either list. A lone "-" remains a name, because it selects nothing.

An alternative is a fixed set of options that the db command itself understands and translates. I decide against it, because the client already has a rich set of options, and a translation table would need upkeep whenever someone wants one more. Passing them as typed keeps this code ignorant of their meaning, apart from the dump case discussed below.

One limit follows from that ignorance. An option whose value is a separate word cannot be recognised without knowing the client's options, so the value would count as a table or a database. I accept this and state in the comment that the value must be attached with an equals sign. For `show`, `desc` and `tables` I also place the options after the statement. If they stood before --execute, an option still waiting for its value could swallow --execute itself. At the end, such an option should simply produce the client's own complaint about a missing value.

With the new lines, both {"show", "sessions", "--vertical"} and {"show", "--vertical", "sessions"} give --table, --execute, "select * from sessions;", --vertical. For `tables` the options likewise follow "show tables;". Extra names are treated as before: `show a b` still selects from a only, and a name after `tables` still has no effect. Making `show` walk through several tables is a separate question.

A `show` or `desc` with options but no table now makes subCommandArgs return false. The function's comment already gives that meaning to `show` without a table: the words are no complete sub-command and run as SQL like any others. Until now {"show", "--vertical"} escaped that rule only because the option was mistaken for a table. The client will still reject such a statement, but the request no longer contains a select from a nonexistent table.

For dumps I keep the typed words in their original order behind --databases. Any dump that names a database therefore gets exactly the arguments it gets today, including one where an option's value is a separate word. The only difference arises when the words contain no name. {"dump", "--no-data"} then gives --databases, --no-data and dbConfig.db, so with kvr as the configured database the last argument is kvr. A bare `dump` still gives --databases followed by the same name.

Some options already decide what is dumped, and those need care. A user can type `dump --all-databases` today, and adding a database name beside it would probably make the client refuse a request that it accepts now. The short form -A has the same meaning, and MariaDB's --system can stand without a database. choosesDatabases recognises these and suppresses the default name. It also accepts underscores in place of dashes and shortened long names, since the clients' option parser takes both. For short options it looks for the letter A anywhere in the word, because letters may be bundled. That can match the letter in an attached value, in which case the arguments are simply those of today.

Completion must follow the same reading, or it would contradict what the command accepts. It lists tables only when args.size() is 2, so after `show --vertical` it offers nothing, although a table is the very word that is missing. I split the words before the one being completed and list tables while no name has been given. For {"show", ""} that condition agrees with the old one, and for {"show", "sessions", ""} there is still no listing.

When the word being completed begins with a dash and no "--" has come before it, completion returns a short list of options instead of starting a client. I choose options that change the output and that the MySQL and MariaDB clients share: --vertical, --html and --xml for `show` and `desc`, --table in place of --vertical for `tables`, and a few content options for `dump`. Options already typed are left out. For example, {"show", "--vertical", "-"} gives --html and --xml. The list is only a suggestion, and other options pass through equally. For `dump` this replaces the database listing only for a word that begins with a dash.

The slice for completion runs from index 1 and has args.size() - 2 elements. That is safe because the one-word case has returned by then, so with two words the slice is empty. The command's help text is kept with the command table, and it does not mention options for these sub-commands. A sentence there would be a sensible follow-up, but the behaviour does not depend on it.

Tests should pin down the argument order for an option before and after the table, the incomplete `show --vertical`, and a table name after "--". For dumps they should cover options only, options with a name, --all-databases and -A, with the default database present only in the first case. For completion, the useful cases are a dash as the last word, an option already typed, and an empty last word after an option. The plain forms of all four sub-commands deserve a check that their arguments are unchanged.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/io.h"
@@ -147,34 +150,72 @@
   return {};
 }
 
-// The client's arguments for a sub-command; false when the words are no complete
-// sub-command ("show" without a table), which then runs as SQL like any other words.
+// The words after a sub-command's name, told apart.
+struct SubCommandWords {
+  std::vector<std::string> options;  // for the client, as typed
+  std::vector<std::string> names;    // tables or databases
+  bool optionsEnded = false;         // a "--" came: whatever follows it is a name
+};
+
+// A word that begins with "-" is an option, a lone "-" excepted. Which options take a value
+// is the client's knowledge, so a value has to be attached ("--name=value"): a word of its
+// own counts as a name.
+SubCommandWords splitWords(std::span<const std::string> words) {
+  SubCommandWords split;
+  for (const std::string& word : words) {
+    bool option = word.size() > 1 && word.starts_with('-');
+    if (split.optionsEnded || !option) {
+      split.names.push_back(word);
+    } else if (word == "--") {
+      split.optionsEnded = true;
+    } else {
+      split.options.push_back(word);
+    }
+  }
+  return split;
+}
+
+// Whether a dump option says by itself what is dumped, so that no database is to be added:
+// --all-databases, its short form -A (also among bundled letters) and MariaDB's --system.
+// The clients take "_" for "-" in a long name, and a long name cut short.
+bool choosesDatabases(std::string_view option) {
+  if (!option.starts_with("--")) return option.find('A') != std::string_view::npos;
+  return option.starts_with("--all-d") || option.starts_with("--all_d") ||
+         option.starts_with("--sy");
+}
+
+// The client's arguments for a sub-command, the typed options included; false when the words
+// are no complete sub-command ("show" without a table, with or without options), which then
+// runs as SQL like any other words.
 bool subCommandArgs(const Args& args, std::string& program, std::vector<std::string>& extra) {
   const DbCommand* sub = args.empty() ? nullptr : findDbCommand(args[0]);
   if (sub == nullptr) return false;
+  const SubCommandWords words = splitWords(std::span(args).subspan(1));
   switch (sub->action) {
     case DbAction::kTables:
       extra = {"--skip-column-names", "--batch", "--execute", "show tables;"};
-      return true;
+      break;
     case DbAction::kShow:
-      if (args.size() < 2) return false;
-      extra = {"--table", "--execute", "select * from " + args[1] + ";"};
-      return true;
+      if (words.names.empty()) return false;
+      extra = {"--table", "--execute", "select * from " + words.names[0] + ";"};
+      break;
     case DbAction::kDescribe:
-      if (args.size() < 2) return false;
-      extra = {"--table", "--execute", "desc " + args[1] + ";"};
-      return true;
+      if (words.names.empty()) return false;
+      extra = {"--table", "--execute", "desc " + words.names[0] + ";"};
+      break;
     case DbAction::kDump:
       program = dbConfig.dumpCommand;
+      // The words as typed, in their order; the panel's database when they choose none.
       extra = {"--databases"};
-      if (args.size() == 1) {
+      extra.insert(extra.end(), args.begin() + 1, args.end());
+      if (words.names.empty() && std::ranges::none_of(words.options, choosesDatabases)) {
         extra.push_back(dbConfig.db);
-      } else {
-        extra.insert(extra.end(), args.begin() + 1, args.end());
       }
       return true;
   }
-  return false;
+  // Last, so that an option typed without its value cannot swallow "--execute".
+  extra.insert(extra.end(), words.options.begin(), words.options.end());
+  return true;
 }
 
 }  // namespace
@@ -198,7 +239,27 @@
   return executeMysql(program, pager, extra);
 }
 
-// The sub-commands, then the tables or the databases, listed by the client itself.
+namespace {
+
+// The options completion offers after a sub-command: a few that change what is printed and
+// that the clients of MySQL and MariaDB share. Any other option is passed on just as well.
+std::vector<std::string> offeredOptions(DbAction action) {
+  switch (action) {
+    case DbAction::kTables:
+      return {"--table", "--html", "--xml"};
+    case DbAction::kShow:
+    case DbAction::kDescribe:
+      return {"--vertical", "--html", "--xml"};
+    case DbAction::kDump:
+      return {"--no-data", "--no-create-info", "--routines", "--events", "--single-transaction"};
+  }
+  return {};
+}
+
+}  // namespace
+
+// The sub-commands, then the options for a word that begins with "-", else the tables or the
+// databases, listed by the client itself.
 std::vector<std::string> handlers::dbCompletion(const Args& args) {
   dbConfig = getDbConfig();
   if (args.size() == 1) {
@@ -208,8 +269,17 @@
   }
   const DbCommand* sub = findDbCommand(args[0]);
   if (sub == nullptr) return {};
+  // The words between the sub-command and the one being completed.
+  const SubCommandWords typed = splitWords(std::span(args).subspan(1, args.size() - 2));
+  if (!typed.optionsEnded && args.back().starts_with('-')) {
+    std::vector<std::string> options = offeredOptions(sub->action);
+    std::erase_if(options, [&typed](const std::string& option) {
+      return std::ranges::find(typed.options, option) != typed.options.end();
+    });
+    return options;
+  }
   bool table = sub->action == DbAction::kShow || sub->action == DbAction::kDescribe;
-  if (args.size() == 2 && table) {
+  if (table && typed.names.empty()) {
     runListing(db({std::string(wordOf(DbAction::kTables))}));
   } else if (sub->action == DbAction::kDump) {
     runListing(executeMysql("", false,
